Moving a box should leave its size alone, but today a move is handled as a resize to the translated frame. The width and height are therefore converted to view points and back, and cut to five decimals on the way. A box that is 1/3 of the board wide comes out slightly narrower, and the radii and points of a diagram are rescaled along with it. Every later move can repeat this, and the altered size goes to the other clients. A move should send a new position with the entry's exact size and radii, and diagram points should only shift. Strokes and resizing should keep working as they do.

Today `moveOf` has one special case, the stroke. Everything else goes to `resizeOf` with `frameOf(entry, board).translated(by)`. That is short, and the position it produces is right, but it treats a move as a resize that happens to keep the same extent. `resizeOf` then passes both the point and the size to `convertPoint`, which overwrites `w` and `h` as well as `x` and `y`.

The trouble comes from the conversion itself. The library documents that whatever it writes into a vector is cut to five decimals toward zero. A width goes from a fraction to view points in `frameOf`, and back to a fraction in `convertPoint`. A width with more than five decimals cannot survive that. Even a width with exactly five decimals may lose a step of 0.00001 if the floating-point round trip lands just below it. The cut goes toward zero, so a positive width or height can shrink here, apart from floating-point noise below the cut.

Take a circle on a board 400 points wide, with `x` 0, `w` 1/3 and `radiusX` 50, moved 20 points to the right. Its left edge goes from 200 to 220 in view points, so `x` becomes 0.05, as it should. But `w` is written as 0.33333, and the radius is multiplied by 0.33333 over 1/3, which gives about 49.9995. A diagram point on the right edge, at 1/3, ends near 0.38333 instead of 0.383333 and so on. The user has only moved the shape, yet three of its measurements have changed.

One such loss is tiny, about a thousandth of a view point in this example. It matters because the changed size is real data in the update: the library's merge takes a size whenever both sides are above 0, so every receiver adopts it. The selection tool also moves the selected entry by keyboard steps, and each step probably starts from the result of the one before. Rounding can then cost another step of the fifth decimal at any press. A move should simply have no way of touching the size.

So I want a separate path for boxes, `moveOfBox`, beside `moveOfStroke`. It copies the entry, takes the top-left corner of its frame, adds the displacement, and calls the form of `convertPoint` that writes a position only. `w`, `h` and the radii stay exactly as the copy has them. For the circle above, the update carries `x` 0.05, `w` 1/3 and `radiusX` 50, and the point on the right edge goes to 1/3 plus 0.05.

I considered adding the displacement divided by the board size directly to `x` and `y`, as the stroke does with its offset. That would avoid the conversion altogether. However, positions of boxes are cut to five decimals today so that all clients agree on them, and I do not want to change the form of the coordinates that go out. Another option is to let `resizeOf` restore `w` and `h` afterwards when the extents look equal, but that means comparing floating-point rectangles to guess whether the caller meant a move. `moveOf` already knows.

The far-edge rule at `version` 1 needs some care. There the `y` of a box is its far edge, and the library requires `h` to be set before the position is converted. Since the update is a full copy, `h` is already there, and it is the exact one. `frameOf` gives the near edge in view points, so adding the displacement and converting back is consistent under both rules.

Diagram points still have to follow the box, and `mapPoints` can do that for both operations. With equal extents, though, `mapped` today multiplies by the extent and divides by it again, which is a shift with needless rounding. I will make it scale only when the extent is positive and really changes. A point at 12 in a range from 10 of length 5 that moves to 30 gives 32 either way, but the new form gets there by adding 20. Taking `to - from` first also means that an axis whose position does not change leaves its coordinates bit for bit as they are. The shift uses the converted `x` and `y`, so points stay aligned with the box as it is sent, cut included.

With a third user, the preparation of an update should live in one place. The stroke clears its path and takes a timestamp. The resize does the same and also drops the `url` of a file and the `text` of a text box. A helper, `updateOf`, can do all four, because the casts to file and text give null for a stroke. Each operation still takes exactly one timestamp, and a moved image or text still leaves its content out.

An entry that is neither a stroke nor a box gets null from `moveOf` today, by way of `resizeOf`. I will return null there directly, so callers see the same result. Resizing keeps going through the converter with both point and size, because there the new size really does come from view points.

A test should move a circle with `w` 1/3 and check that `w`, `h` and both radii equal the entry's exactly, while `x` and `y` change by the displacement. It should check that the distance from each diagram point to the box position stays the same within rounding, and that several small moves in a row still leave the size untouched. It is worth running the box case at `version` 0 and at 1, because the rule for `y` differs. Finally, an image and a text should still lose their content in the update, and a resize should still scale points and radii.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag or a new rectangle into an update vector for an entry. Strokes move by changing
- * their offset, kept as a fraction of the board; boxes are placed again through the library's
- * converter, with diagram points and circle radii scaled to match. Each update is a copy of the
- * entry with a fresh timestamp and no path, so only the changed placement is sent.
+ * their offset, kept as a fraction of the board. Boxes are placed through the library's converter:
+ * a move gives them a new position at the same size, a resize a new rectangle, with diagram points
+ * and circle radii scaled to match. Each update is a copy of the entry with a fresh timestamp and
+ * no path, so only the changed placement is sent.
  */
 #include "window/tools/moving.h"
 
@@ -19,13 +20,23 @@
   return index < array.size() && array[index].is_number() ? array[index].get<double>() : 0.0;
 }
 
+/// The copy of an entry from which its update is made: still in the old place, with a fresh
+/// timestamp and without what the board has already.
+vwb::VectorPtr updateOf(const vwb::VelWbVecPoint& entry) {
+  const vwb::VectorPtr update = entry.copyWithZone();
+  // Clearing the path keeps the update to the placement and timestamp.
+  vwb::recordCast<vwb::VelWbVecPoint>(update.get())->path.reset();
+  // The content stays as it is on the board, and need not travel again.
+  if (auto* file = vwb::recordCast<vwb::VelWbVecFile>(update.get())) file->url.reset();
+  if (auto* text = vwb::recordCast<vwb::VelWbVecText>(update.get())) text->text.reset();
+  update->ts = vwb::VelWbVectorManager::shareManager().genTs();
+  return update;
+}
+
 /// A stroke is moved by its whole displacement; the update has no positions.
 vwb::VectorPtr moveOfStroke(const vwb::VelWbVecLine& stroke, QPointF by, vwb::Size board) {
-  const auto update = stroke.copyWithZone();
+  const vwb::VectorPtr update = updateOf(stroke);
   auto* line = vwb::recordCast<vwb::VelWbVecLine>(update.get());
-  // Clearing the path keeps the update to the offset and timestamp.
-  line->path.reset();
-  line->ts = vwb::VelWbVectorManager::shareManager().genTs();
   const vwb::Array before = stroke.offset.value_or(vwb::Array());
   line->offset.emplace();
   // The offset is a fraction of the board: moving 20 points on a board 400 points wide adds 0.05.
@@ -38,8 +49,10 @@
 /// `to` on that is `newExtent` long.
 double mapped(double at, double from, double extent, double to, double newExtent) {
   // With an extent, 15 in a range from 10 of length 10, moved to 100 with length 20, maps to 110.
-  // With a zero extent the point only shifts: 12 from 10 to 30 gives 32.
-  return extent > 0 ? to + (at - from) * newExtent / extent : at + to - from;
+  // With a zero or unchanged extent the point only shifts: 12 from 10 to 30 gives 32. The shift is
+  // computed first, so that a range that stays in place leaves its points exactly as they are.
+  const bool scales = extent > 0 && newExtent != extent;
+  return scales ? to + (at - from) * newExtent / extent : at + (to - from);
 }
 
 void mapPoints(vwb::VelWbVecDiagram& diagram, const vwb::VelWbVecSquare& before) {
@@ -50,6 +63,20 @@
     point[0] = mapped(point[0].get<double>(), before.x, before.w, diagram.x, diagram.w);
     point[1] = mapped(point[1].get<double>(), before.y, before.h, diagram.y, diagram.h);
   }
+}
+
+/// A box is moved by a new position alone; its size, and the radii of a circle, stay exactly as
+/// they are.
+vwb::VectorPtr moveOfBox(const vwb::VelWbVecSquare& box, QPointF by, vwb::Size board) {
+  const vwb::VectorPtr update = updateOf(box);
+  auto* moved = vwb::recordCast<vwb::VelWbVecSquare>(update.get());
+  // The converter cuts what it writes to five decimals, so the size must not pass through it. For
+  // the far edge of version 1 it reads the height, which the copy has already.
+  const QPointF to = frameOf(box, board).topLeft() + by;
+  vwb::VWBToolManager::convertPoint({to.x(), to.y()}, *moved, board);
+  // With the extent unchanged, the points shift by as much as the converted position did.
+  if (auto* diagram = vwb::recordCast<vwb::VelWbVecDiagram>(moved)) mapPoints(*diagram, box);
+  return update;
 }
 
 }  // namespace
@@ -66,25 +93,22 @@
   return vwb::recordCast<const vwb::VelWbVecSquare>(&entry) != nullptr;
 }
 
-// Anything but a stroke is moved by translating its frame; an entry without a box then gets null
-// from resizeOf.
+// Strokes change their offset, boxes their position; an entry that is neither gets null.
 vwb::VectorPtr moveOf(const vwb::VelWbBaseVector& entry, QPointF by, vwb::Size board) {
   if (const auto* stroke = vwb::recordCast<const vwb::VelWbVecLine>(&entry)) {
     return moveOfStroke(*stroke, by, board);
   }
-  return resizeOf(entry, frameOf(entry, board).translated(by), board);
+  if (const auto* box = vwb::recordCast<const vwb::VelWbVecSquare>(&entry)) {
+    return moveOfBox(*box, by, board);
+  }
+  return nullptr;
 }
 
 vwb::VectorPtr resizeOf(const vwb::VelWbBaseVector& entry, const QRectF& to, vwb::Size board) {
   const auto* before = vwb::recordCast<const vwb::VelWbVecSquare>(&entry);
   if (before == nullptr) return nullptr;
-  const auto update = entry.copyWithZone();
+  const vwb::VectorPtr update = updateOf(*before);
   auto* box = vwb::recordCast<vwb::VelWbVecSquare>(update.get());
-  box->path.reset();
-  // The content stays as it is on the board, and need not travel again.
-  if (auto* file = vwb::recordCast<vwb::VelWbVecFile>(box)) file->url.reset();
-  if (auto* text = vwb::recordCast<vwb::VelWbVecText>(box)) text->text.reset();
-  box->ts = vwb::VelWbVectorManager::shareManager().genTs();
   vwb::VWBToolManager::convertPoint({to.x(), to.y()}, {to.width(), to.height()}, *box, board);
   // Diagram points are mapped from the old box to the new one, so the shape stretches with its
   // frame.
